Turning pages in the preview does redundant work: the visible page is blanked before the new sheet is composed, and at actual size it is also resized to a height it usually already has. Leave the previous page showing until the new sheet is ready, then update it with no redundant steps. The finished page must look the same.

CopyMorePagesA runs each time a page is built and shown. It starts by giving pbTempData, pbData and pbTemp an empty picture. Only pbTempData needs that, because the sheet is composed on it. BuildGridPicture gives pbTemp the new framed grid picture straight away, so emptying it first is wasted. pbData is the page the user sees, and at actual size it receives the finished sheet through SetPicture, which already drops the old picture and anything drawn on it.

I therefore keep the initial clear for pbTempData alone. The fitted branch still needs an empty pbData, since PaintPicture draws on top of whatever is there, so the clear moves to just before that call. Cls is not enough there, because it leaves the background picture in place, and that may be a sheet set earlier at actual size. I also call SetHeight only when the height differs, as the sheet height normally stays the same between pages. I decide against keeping composed pages for reuse, because the settings and the source grid probably can change between builds, and stale pages would be worse than the cost saved.

Take a printer whose Height is 16838 and a pbData that already has that height. At actual size, the present code calls SetPicture twice on pbData and SetHeight(16838) once; the new code calls SetPicture once and skips SetHeight. If pbData is 12000 high, SetHeight(16838) still runs. In the fitted view with a ScaleWidth of 8000, the sheet is still painted at 500, 100 and 7500 wide. The number of calls on pbData is unchanged there, but the clear and the paint now follow each other directly.

One effect is noticeable: the old page stays visible during composition, including behind a failure message raised meanwhile. The old pictures also live slightly longer, which I accept. A test should show two pages in a row in each view and check that pbData holds only the second one, then switch from actual size to fitted and check that no earlier background picture remains. The saving per page is probably modest, but it applies to every page turn.

@@ -25,9 +25,9 @@
     CatchingAndUnload("CopyMorePagesA", [&] {
         Controls& c = Loaded();
         const Printer& printer = CurrentPrinter();
+        // Only the sheet has to start empty: BuildGridPicture replaces the picture
+        // of pbTemp, and the visible page is left alone until the sheet is ready.
         c.pbTempData.SetPicture(Picture());
-        c.pbData.SetPicture(Picture());
-        c.pbTemp.SetPicture(Picture());
 
         BuildGridPicture(sSCol, sECol, sSRow, sERow);
         workSurfacesReused_ = false;  // they hold the page being shown again
@@ -46,9 +46,16 @@
         c.pbTempData.SetPicture(c.pbTempData.Image());
 
         if (!bFitToWindow) {
-            c.pbData.SetHeight(ToLong(printer.Height()));
+            // The height seldom changes from one page to the next.
+            const double sheetHeight = ToLong(printer.Height());
+            if (c.pbData.Height() != sheetHeight) {
+                c.pbData.SetHeight(sheetHeight);
+            }
+            // Replaces the previous page, drawings included.
             c.pbData.SetPicture(c.pbTempData.GetPicture());
         } else {
+            // Painting adds to what is there, so the previous page goes first.
+            c.pbData.SetPicture(Picture());
             c.pbData.PaintPicture(c.pbTempData.GetPicture(), 500, 100, c.pbData.ScaleWidth() - 500,
                                   c.pbData.ScaleHeight() - 500);
         }
